The transcript tests follow one complete game with two passes, but they do not check that it ends with the right discs on the board, and the only stopped game they write ends with Black's second pass. Please cover a numbered list that wraps around a pass, a game stopped after any of its plies and read back from both ways of writing it, and a game that ends in a wipe-out. The refusal cases should also include passes played out of turn late in a game, errors on a wrapped line, and how many sound games are read before the error.

The spelling test compares plies and stops there. It reads `TWO_PASSES` in four spellings and checks that `pliesText` gives the moves up to f2 followed by pa, a1, pa, b1. That shows the reader found both passes, but it says nothing about the game those plies amount to. The game is known to finish 38-26 for White on a full board, so replaying the plies and counting discs is a cheap extra check on the same result.

The writer has a similar gap. The present stopped game is the whole game without its last ply, so it ends with Black's second pass, and the test checks that the text ends in "f2a1pa". The rule behind this is general: passes are left out unless they are asked for or the game ends with one. Checking a single length does not show that the rule holds where Black's first pass is last, or where White's a1 is last and the pass before it has to be inferred.

I therefore want to stop the game after every ply from 1 to 62. For each length I write the game with passes left out and with passes explicit, compare both texts with what they should be, and read both back. Length 0 stays out, because a game without moves has no move list to read back, and the refusal table already treats a numbered line without a move as an error.

The expected short text can be computed without repeating the writer's logic. It is the first part of `TWO_PASSES`, two characters for each disc move, followed by "pa" only when the last ply is a pass. At 59 plies there are 58 disc moves, so the text is 116 characters, then "pa" and the line end. At 60 plies there are 59 disc moves, the text ends in "f2a1", and the pass between them is implied. At 61 plies the text ends in "f2a1pa", which agrees with the check already there.

I state the two pass positions, 59 and 61, as literals in the new test instead of asking whether the last entry in `plies` is 0. If the reader ever put a pass in the wrong place, a condition taken from its own output would move along with the mistake. The literals keep the expectation independent of it, and an assertion on 62 plies guards the loop bound.

Wrapping also deserves a test of its own. A line that begins with a move number above 1 continues the game before it, and a pass can sit exactly at such a line break. White's f2 is ply 58, so Black's passes carry the numbers 30 and 31. I try the pass at the start of a continuation line, alone on its line, at the end of the previous line, and left out altogether. In the last form the text goes on with "30... a1", and the reader has to carry the side to move over the break and pass for Black.

Each of these wrapped texts is followed by a line "1. f5". Without it, a reader that joined every later line to the first game could still pass. With it, the test requires exactly two games, the second being just f5, so it pins down both where a game continues and where it stops.

The wipe-out needs its own short test because it ends differently from the full game. `WIPE_OUT` has nine moves, and four initial discs plus nine placed ones make 13, all Black, since White has no disc left. The position must count as over, and both ways of writing it must give the nine moves and a line end. There is no pass in this game, so a stray "pa" after the last move would show up at once.

In the refusal table, `text` is a `const char*`, which suits literals but not a case that begins with 58 moves. Making it a `std::string` lets a row be put together from the shared game, and the literal rows convert as they are. The table also does not record how many games come out before the error. I add that count as the last member with a default of zero, so the existing rows keep their form and now also require that no part of a refused game is delivered.

Two of the new rows need their columns worked out. After the 116 characters up to f2 comes " pa pa": the first pass begins at column 118 and is legal, while the second begins at column 121 and is refused at ply 60 because White can play a1. After the whole game, 120 characters long, " pa" puts the extra pass at column 122 as ply 63, after the end of the game. Both messages follow the wording that the table already uses for shorter texts.

The other rows are deliberately small. "1. f5 d6" followed by "2. e3" or "2. d6" shows that the ply count goes on over the break while the column starts again, so both errors are at line 2, column 4, and ply 3. "f5 --" covers a pass that White may not make. A bad third line after two sound ones must leave those two games delivered, and a line "1. 2." after one sound game must leave that one delivered.

I considered checking the number of delivered games for the overlong line as well, but I leave that alone. To find out whether a game continues, the reader probably has to fetch the following line first, and an overlong line may then fail before the earlier game is handed out. Nothing I rely on settles that order, so a test should not fix it by accident.

Several of these tests need exactly one sound game from a text, so a small helper in the anonymous namespace reads it and reports a refusal or a wrong count together with the text. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns a new, empty game when the count is wrong. The caller's own comparison then fails too, instead of indexing an empty vector. The second spelling loop gains from this, since today it takes `games[0]` without checking the number of games.

The first 58 moves are now wanted in three tests, so I give them one function and keep the explanation of the number 58 beside it. All of this stays within the tests, and every expected value comes from the shared games, the documented rules of the format or the messages already checked. If one of the new checks fails, it should point at a real difference between the reader or writer and those rules.

@@ -19,12 +19,26 @@
     return out.str();
 }
 
+// The game of a text that must be sound and hold just one. Otherwise the failure is reported here
+// and the game returned has no plies, so that the caller's comparison fails as well.
+PortableGame readOne(const std::string& text) {
+    const ReadResult result = readText(GameFormat::TRANSCRIPT, text);
+    EXPECT_FALSE(result.failed) << text << ": " << result.error.what;
+    EXPECT_EQ(result.games.size(), 1u) << text;
+    return result.games.size() == 1 ? result.games[0] : newPortableGame();
+}
+
+// TWO_PASSES up to f2, just before Black's first pass: each move takes two characters, and f2 is
+// the 58th.
+std::string movesBeforePass() {
+    return std::string(TWO_PASSES).substr(0, 2 * 58);
+}
+
 } // namespace
 
 TEST(Transcript, EverySpellingOfAGameReadsAsTheSamePlies) {
     const std::string moves(TWO_PASSES);
-    // Each move takes two characters, and f2 is the 58th, just before Black's first pass.
-    const std::string beforePass = moves.substr(0, 2 * 58); // up to f2
+    const std::string beforePass = movesBeforePass();
     std::string upper = moves, mixed, numbered;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (size_t i = 0; i < moves.size(); i += 2) {
@@ -36,20 +50,21 @@
         numbered += (i % 4 == 0 ? std::to_string(i / 4 + 1) + ". " : "") + move + " ";
     }
     for (const std::string& text : {moves, upper, mixed, numbered}) {
-        const ReadResult result = readText(GameFormat::TRANSCRIPT, text);
-        ASSERT_FALSE(result.failed) << text << ": " << result.error.what;
-        ASSERT_EQ(result.games.size(), 1u);
+        const PortableGame game = readOne(text);
         // Black's two passes are plies of their own.
-        EXPECT_EQ(pliesText(result.games[0]), beforePass + "pa" + "a1" + "pa" + "b1") << text;
+        EXPECT_EQ(pliesText(game), beforePass + "pa" + "a1" + "pa" + "b1") << text;
+        // White wins 38-26 on a full board.
+        const Position end = finalPosition(game);
+        EXPECT_TRUE(isOver(end)) << text;
+        EXPECT_EQ(countDiscs(end.board, BLACK), 26) << text;
+        EXPECT_EQ(countDiscs(end.board, WHITE), 38) << text;
     }
     for (const char* pass : {"pass", "PASS", "pa", "PA", "ps", "--"}) {
         // The first pass is stuck to the moves on both sides, as in "f2passa1" or "f2paa1", while
         // the second stands between blanks. The reader must therefore split "pa" from a following
         // a1, yet take "pass" as one word.
         const std::string text = beforePass + pass + "a1 " + pass + " b1";
-        const ReadResult result = readText(GameFormat::TRANSCRIPT, text);
-        ASSERT_FALSE(result.failed) << pass << ": " << result.error.what;
-        EXPECT_EQ(pliesText(result.games[0]), beforePass + "pa" + "a1" + "pa" + "b1") << pass;
+        EXPECT_EQ(pliesText(readOne(text)), beforePass + "pa" + "a1" + "pa" + "b1") << pass;
     }
 }
 
@@ -68,6 +83,21 @@
     EXPECT_EQ(pliesText(numbered.games[2]), "d3c3");
     EXPECT_FALSE(numbered.games[0].setUp);
     EXPECT_TRUE(isInitialPosition(numbered.games[0].start, numbered.games[0].startSide));
+}
+
+// f2 is White's 29th move, so Black's passes have the numbers 30 and 31. A pass may begin a line,
+// fill it, end the one before or be left out at the break; the line that starts again at 1 is
+// still a game of its own.
+TEST(Transcript, ANumberedListMayWrapAroundAPass) {
+    for (const char* rest : {"\n30. pa a1\n31. pa b1", "\n30. pass\n30... a1\n31. --\n31... b1",
+                             " pa\n30... a1 pa\n31... b1", "\n30... a1\n31... b1"}) {
+        const std::string text = "1. " + movesBeforePass() + rest + "\n1. f5\n";
+        const ReadResult result = readText(GameFormat::TRANSCRIPT, text);
+        ASSERT_FALSE(result.failed) << rest << ": " << result.error.what;
+        ASSERT_EQ(result.games.size(), 2u) << rest;
+        EXPECT_EQ(pliesText(result.games[0]), movesBeforePass() + "paa1pab1") << rest;
+        EXPECT_EQ(pliesText(result.games[1]), "f5") << rest;
+    }
 }
 
 TEST(Transcript, WritingGivesLowerCasePairsWithPassesLeftOutOrSpelledPa) {
@@ -88,7 +118,37 @@
     // The earlier pass, between f2 and a1, is still left out, since a1 can only be White's move
     // there. The final one is spelled out, or reading the text back would lose a ply.
     EXPECT_EQ(text.substr(text.size() - 7), "f2a1pa\n") << text;
-    EXPECT_EQ(readText(GameFormat::TRANSCRIPT, text).games.at(0).plies, stopped.plies);
+    EXPECT_EQ(readOne(text).plies, stopped.plies);
+}
+
+// The short text holds the disc moves played so far, with "pa" at its end only when the last ply
+// is a pass, as plies 59 and 61 are.
+TEST(Transcript, AGameStoppedAfterAnyPlyReadsBackTheSame) {
+    const PortableGame whole = readOne(TWO_PASSES);
+    ASSERT_EQ(whole.plies.size(), 62u);
+    for (size_t count = 1; count <= whole.plies.size(); ++count) {
+        PortableGame stopped = whole;
+        stopped.plies.resize(count);
+        const size_t discs = static_cast<size_t>(discMoves(stopped));
+        const std::string lastPass = count == 59 || count == 61 ? "pa" : "";
+        const std::string shortText = written(stopped, false);
+        EXPECT_EQ(shortText, std::string(TWO_PASSES).substr(0, 2 * discs) + lastPass + "\n");
+        EXPECT_EQ(readOne(shortText).plies, stopped.plies) << count;
+        const std::string fullText = written(stopped, true);
+        EXPECT_EQ(fullText, pliesText(stopped) + "\n");
+        EXPECT_EQ(readOne(fullText).plies, stopped.plies) << count;
+    }
+}
+
+// Four initial discs and nine moves make 13 discs, all Black's. No pass follows the last move.
+TEST(Transcript, AWipeOutEndsTheGameWithoutAPass) {
+    const PortableGame game = readOne(WIPE_OUT);
+    const Position end = finalPosition(game);
+    EXPECT_TRUE(isOver(end));
+    EXPECT_EQ(countDiscs(end.board, BLACK), 13);
+    EXPECT_EQ(countDiscs(end.board, WHITE), 0);
+    EXPECT_EQ(written(game, false), std::string(WIPE_OUT) + "\n");
+    EXPECT_EQ(written(game, true), std::string(WIPE_OUT) + "\n");
 }
 
 // A move list has no room for a start position or side, so even the usual board with White to move
@@ -103,9 +163,10 @@
 
 TEST(Transcript, WhatIsRefusedIsNamedWithItsLineAndColumn) {
     struct Case {
-        const char* text;
+        std::string text;
         long line, column;
         const char* what;
+        size_t games = 0; // sound games read before the refusal
     };
     // The column is that of the move's first character, so in "f5d6e3" it is 5, and numbers and
     // blanks before a move count as columns. Both moves and passes are refused after the nine-move
@@ -120,6 +181,15 @@
         {"d3c3b3d2e1d6d7e3f4 pass", 1, 20, "pass at ply 10 after the end of the game"},
         {"f5 e9", 1, 4, "not a move: 'e9' (a1..h8 or a pass)"},
         {"1. 2.", 1, 1, "no move in the line"},
+        // Plies count on over a wrapped line, while columns start again.
+        {"1. f5 d6\n2. e3", 2, 4, "illegal move e3 at ply 3 (Black to move)"},
+        {"1. f5 d6\n2. d6", 2, 4, "move d6 on an occupied square at ply 3 (Black to move)"},
+        {"f5 --", 1, 4, "pass at ply 2 while White has a legal move"},
+        // Black's pass is right, but White can play a1.
+        {movesBeforePass() + " pa pa", 1, 121, "pass at ply 60 while White has a legal move"},
+        {std::string(TWO_PASSES) + " pa", 1, 122, "pass at ply 63 after the end of the game"},
+        {"f5d6\nd3c3\nf5 e9", 3, 4, "not a move: 'e9' (a1..h8 or a pass)", 2},
+        {"f5d6\n1. 2.", 2, 1, "no move in the line", 1},
     };
     for (const Case& c : cases) {
         const ReadResult result = readText(GameFormat::TRANSCRIPT, c.text);
@@ -127,6 +197,7 @@
         EXPECT_EQ(result.error.what, c.what) << c.text;
         EXPECT_EQ(result.error.line, c.line) << c.text;
         EXPECT_EQ(result.error.column, c.column) << c.text;
+        EXPECT_EQ(result.games.size(), c.games) << c.text;
     }
 }
 
